The upload tests say too little about what a run leaves on the server. After a successful upload they compare the database, and in the run without SIZE not even that. A previous database left set aside, or a stray temporary owner file, would pass unnoticed.

Please have these tests check the full contents of the company's folder, and check that a refused trade name adds nothing to the downloads folder. Also cover a company publishing a second time, a similarly named company then being refused that folder, and unrelated files staying untouched. Devices download from these folders, so leftovers matter.

The tests of the upload step judge the server folder mostly by one file. The first test reads `BANCODADOS.gdb` from the company's folder, compares it with the local database, and says nothing about what else lies there. The accepted cases of the trade name test do the same. The branch without SIZE is weaker still: it checks the exit code and the last log line, and never reads what was published.

The upload does more in that folder than store one file. It stores under a temporary name ending in `.part` and renames it over the published name. Where the server refuses such a rename, the published file steps aside under a name ending in `.old`. It also keeps an owner file, `BANCODADOS.gdb.empresa`, which names the company the folder belongs to. Each of these can go wrong while the published database is still correct.

The test on a server that refuses overwrites shows the gap best. It compares the database and then asks `temporaryIn` whether a temporary database is left. From the comment above `expectPreviousKept`, that helper is probably about `.part` files alone. Suppose a swap ends with `BANCODADOS.gdb`, `BANCODADOS.gdb.empresa` and one forgotten file ending in `.old`. The present two checks most likely both pass, although a second whole database stays on the server.

I could add a check for each suffix I know of, but that only finds leftovers somebody has thought of. Comparing the complete set of names is shorter and stricter. In the example above, `namesIn` returns three names, `kPublishedNames` holds two, and the comparison fails and prints both sets. A missing owner file fails it as well, since one name is then too few.

So `expectPublished` takes the folder and the expected database, compares the bytes, and then compares the names. It replaces the single comparison in the first test and in the accepted trade names, and it gives the branch without SIZE its first look at the published file. On the server that refuses overwrites it replaces both old checks. Nothing is lost there, because a `.part` file of any kind is an extra name and fails the exact comparison.

For failed uploads I do not want the exact set. How far a failed run gets before it stops decides whether an owner file exists, and that is not what `expectPreviousKept` is about. There I keep the two present checks and add that no name ends in `.old`. A store that fails has no reason to move the published file aside, so such a name would mean the swap began too early. The comment above the helper speaks of both halves, so it has to be rewritten for three checks.

Refused trade names need a different check, because there is no company folder to look into. The dangerous input is the one made only of spaces: dropping them leaves an empty folder name, and a path built from it would point into the downloads folder itself. Today the test checks exit code 1 and the message, which a run could satisfy after storing a stray file. With the new lines the names in the downloads folder are taken before the run and must be the same after the refusal.

I compare before and after instead of expecting an empty downloads folder. The test support speaks of a default company that has a folder on the test servers, so the server may well start with an entry of its own. The snapshot does not depend on that. It is taken after the test has created the folder for an accepted name, so it describes the server exactly as the run finds it.

The everyday case also deserves a test: the same company publishing again. The owner file left by the first run has to let the second one in, and a wrong comparison of owners would only show on that second run. The new test publishes for 'Empresa Um Teste', whose first ten characters without the space give the folder `EmpresaUm`. It checks the owner text, changes `razaosocial` in the back office with `runSql`, and runs again. The second database must differ from the first, or the test could not tell a new upload from an old file left in place.

The same test then renames the company to 'Empresa Um Outra'. Its first ten characters are also 'Empresa Um', so it maps to the same folder while the owner file still names the earlier trade name. The run must end with exit code 1 and a message naming the folder and its owner. The folder must still hold the second database and the unchanged owner text. This uses an owner file the program wrote itself, so writing and checking are tested together. The refused run probably rebuilds the local database first, so I compare the server with the saved `second` and not with the local file of that moment.

The last gap is what the upload must leave alone. Since it deletes leftovers of earlier runs, a rule that is too broad could delete somebody else's files. The new test puts an unrelated `leiame.txt` beside the published database, and gives a second folder its own database and an hour-old `BANCODADOS.gdb.4242.part`. That is the kind of name the run does clean up in its own folder. After the run the text file and both files of the other folder must be unchanged, and the names in both folders must be exactly the expected ones. `expectPublished` does not fit here, because the text file belongs in the set, so the test spells out its three names.

I leave two neighbouring situations out on purpose. One is a fresh `.part` file from another run in the same folder. Whether it counts as a live upload depends on times and on rules inside the upload step, which I would have to check before fixing an expectation. The other is the exact owner text for trade names with accents or leading spaces, where I would be guessing the encoding and trimming. For those names the test checks only that the owner file exists beside the database.

The new checks read the names in the server folders only before `in.run()` starts or after it has returned, so no comparison races with an upload. The SQL updates end with an explicit `commit`, so the next run sees the new values however the script runner ends its session. `std::set` is already used in these tests, and `endsWith` and `runSql` come from the test support, so no new include is needed.

All of this stays inside the tests; the program itself does not change. The expectations rest on the upload's stated contract: one database under the published name, one owner file, and temporary or set-aside names only while the run lasts. If one of them fails, the printed set of names says directly which file is extra or missing. That is more useful to whoever looks into it than a bare false from a search for one suffix.

@@ -56,10 +56,31 @@
     in.exe = wrapper;
 }
 
-// Both halves matter: the old content intact and no .part file left from the failed store.
+// What a finished upload leaves in a company's folder: the database and its owner file.
+const std::set<std::string> kPublishedNames = {"BANCODADOS.gdb", "BANCODADOS.gdb.empresa"};
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole database under its published name, and nothing beside it but the owner file: no
+// temporary name, the owner file's included, and no previous database set aside as .old.
+void expectPublished(FtpTestServer& ftp, const std::string& folder, const std::string& database) {
+    EXPECT_EQ(readFile(ftp.downloads() / folder / "BANCODADOS.gdb"), database);
+    EXPECT_EQ(namesIn(ftp.downloads() / folder), kPublishedNames);
+}
+
+// All three matter: the old content intact, no .part file left from the failed store, and no
+// database set aside for a swap that a failed store must not begin.
 void expectPreviousKept(FtpTestServer& ftp, const std::string& folder) {
     EXPECT_EQ(readFile(ftp.downloads() / folder / "BANCODADOS.gdb"), kPrevious);
     EXPECT_FALSE(temporaryIn(ftp.downloads() / folder));
+    for (const std::string& name : namesIn(ftp.downloads() / folder))
+        EXPECT_FALSE(endsWith(name, ".old")) << name;
 }
 
 // The lines after the last table copy's block.
@@ -84,7 +105,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::string local = readFile(in.mobilePath);
-    EXPECT_EQ(readFile(ftp.downloads() / "CasadoNo" / "BANCODADOS.gdb"), local);
+    expectPublished(ftp, "CasadoNo", local);
     // Neither of these reply header texts may reach stdout.
     for (const char* curls : {"Content-Length", "Accept-ranges"})
         EXPECT_EQ(r.out.find(curls), std::string::npos) << r.out;
@@ -217,6 +238,8 @@
             // Without SIZE there is nothing to compare, and the run succeeds.
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(lines.back(), "Salvando log em: " + in.logPath());
+            // The new database did replace the previous one.
+            expectPublished(ftp, "Bela", readFile(in.mobilePath));
         }
     }
 }
@@ -290,6 +313,7 @@
         // Refused names need no folder, since the run fails before storing.
         if (!c.folder.empty())
             fs::create_directories(ftp.downloads() / c.folder);
+        const std::set<std::string> before = namesIn(ftp.downloads());
         in.createSource(company(c.tradeName));
         RunResult r = in.run();
         std::vector<std::string> lines = uploadLines(in.log());
@@ -298,9 +322,12 @@
             EXPECT_EQ(r.exitCode, 1);
             // The refusal names the rejected folder after the colon.
             EXPECT_TRUE(contains(lines.back(), "Pasta remota inv\xe1lida: ")) << lines.back();
+            // No folder was made and no file stored above the companies' folders, where a name of
+            // only spaces would lead.
+            EXPECT_EQ(namesIn(ftp.downloads()), before);
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(readFile(ftp.downloads() / c.folder / "BANCODADOS.gdb"), readFile(in.mobilePath));
+            expectPublished(ftp, c.folder, readFile(in.mobilePath));
         }
     }
 }
@@ -368,8 +395,31 @@
     in.createSource(company("Bela"));
     RunResult r = in.run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(ftp.downloads() / "Bela" / "BANCODADOS.gdb"), readFile(in.mobilePath));
-    EXPECT_FALSE(temporaryIn(ftp.downloads() / "Bela"));
+    // Both leftovers are gone, and so is the previous database, which had to step aside here.
+    expectPublished(ftp, "Bela", readFile(in.mobilePath));
+}
+
+TEST(UploadStep, FilesThatAreNotTheUploadsOwnAreLeftAlone) {
+    Installation in;
+    FtpTestServer& ftp = in.startFtp();
+    publishPrevious(ftp, "Bela");
+    const fs::path folder = ftp.downloads() / "Bela";
+    writeFile(folder / "leiame.txt", "not the program's");
+    // Another folder, with a leftover that the run would delete in its own.
+    publishPrevious(ftp, "Outra");
+    const fs::path other = ftp.downloads() / "Outra";
+    writeFile(other / "BANCODADOS.gdb.4242.part", "half");
+    fs::last_write_time(other / "BANCODADOS.gdb.4242.part",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    in.createSource(company("Bela"));
+    RunResult r = in.run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(folder / "BANCODADOS.gdb"), readFile(in.mobilePath));
+    EXPECT_EQ(readFile(folder / "leiame.txt"), "not the program's");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"BANCODADOS.gdb", "BANCODADOS.gdb.empresa", "leiame.txt"}));
+    EXPECT_EQ(readFile(other / "BANCODADOS.gdb"), kPrevious);
+    EXPECT_EQ(readFile(other / "BANCODADOS.gdb.4242.part"), "half");
+    EXPECT_EQ(namesIn(other), (std::set<std::string>{"BANCODADOS.gdb", "BANCODADOS.gdb.4242.part"}));
 }
 
 TEST(UploadStep, TwoRunsWithTheSameProcessIdPublishingAtOnceLeaveEachOthersUploadAlone) {
@@ -448,6 +498,37 @@
     EXPECT_TRUE(flushedAfter);
 }
 
+TEST(UploadStep, ACompanyPublishesAgainIntoTheFolderItsFirstRunTook) {
+    Installation in;
+    FtpTestServer& ftp = in.startFtp();
+    const fs::path ownerFile = ftp.downloads() / "EmpresaUm" / "BANCODADOS.gdb.empresa";
+    const std::string owner = "nomefantasia=Empresa Um Teste\ntid=1\n";
+    fs::create_directories(ownerFile.parent_path());
+    in.createSource(company("Empresa Um Teste"));
+    RunResult r = in.run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string first = readFile(in.mobilePath);
+    expectPublished(ftp, "EmpresaUm", first);
+    EXPECT_EQ(readFile(ownerFile), owner);
+
+    // The owner file of the first run lets the second one in, with other data to publish.
+    runSql(in.sourcePath, "update empresa set razaosocial = 'Outra razao';\ncommit;\n");
+    r = in.run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string second = readFile(in.mobilePath);
+    EXPECT_NE(second, first);
+    expectPublished(ftp, "EmpresaUm", second);
+    EXPECT_EQ(readFile(ownerFile), owner);
+
+    // Another trade name with the same first ten characters is kept out by that same file.
+    runSql(in.sourcePath, "update empresa set nomefantasia = 'Empresa Um Outra';\ncommit;\n");
+    r = in.run();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.out + r.err, "A pasta EmpresaUm j\xc3\xa1 recebe o banco de 'Empresa Um Teste'")) << r.out;
+    expectPublished(ftp, "EmpresaUm", second);
+    EXPECT_EQ(readFile(ownerFile), owner);
+}
+
 TEST(UploadStep, AFolderOfAnotherCompanyIsRefusedUnlessTheOwnerCheckIsOff) {
     Installation in;
     FtpTestServer& ftp = in.startFtp();
